When a press on the floating window's close button is interrupted, the release never arrives and the button stays pressed. This happens if the window is hidden and shown again, if it is disabled or blocked by a modal window, or if a right click opens the context menu while the button is held. The window should treat such a press as abandoned: the button is drawn raised again, and the interrupted press no longer closes anything. A new left press should also start clean, whatever became of the previous one. Ordinary clicks on the close button must work as before.

The close button has two pieces of state: closeButtonTracking_, which says that a press on it is in progress, and the flag behind SetCloseButtonDown, which decides whether it is drawn sunken. A press on the button probably sets both, and the matching left release probably clears them. That works only as long as the release arrives, and several ordinary situations prevent that.

The first is hiding. A window with HideWhenInactive disappears when the application loses activation, which can happen while the mouse button is down. showEvent only calls the base class and installs the event filter on the window handle, so the window returns with whatever state it had when it vanished. The second is the right button: mouseReleaseEvent calls ContextPopup on a right release without looking at the close button. If a menu opens there, it takes the mouse, and the left release goes to the menu. The third is input being cut off, either because the widget is disabled or because a modal window blocks it. changeEvent reacts to ActivationChange only, and eventFilter acts on MouseButtonPress only, so neither notices.

Take a press on the close button followed by hide() and show(). Today closeButtonTracking_ is still true after the second call and CloseButtonDown() still returns true, so the caption is painted with a sunken button that nobody is holding. The move handler probably keeps treating the pointer as part of that press as well. With the change, showEvent sets closeButtonTracking_ to false and calls SetCloseButtonDown(false), so CloseButtonDown() returns false before the window is painted again.

Now take a left press on the button that is still held when the right button is released. Today ContextPopup runs with tracking still on. With the change both flags are cleared before ContextPopup is called, so the menu opens over a raised button. This has one consequence worth stating: even when no menu opens, the later left release no longer closes the window. I accept that, because a second button in the middle of a press is a reasonable way to back out, and the result then does not depend on whether a menu happens to be assigned.

For the modal case I use the existing event filter. Qt sends WindowBlocked to the QWindow when a modal window starts blocking it, and the filter already watches that object, so checking watched == windowHandle() is enough. The event still goes on to NonClientWidget::eventFilter, so nothing is swallowed. Disabling is a different path: it arrives in changeEvent as EnabledChange, and I react only when isEnabled() is false, because being enabled again interrupts nothing.

I also clear the state in mousePressEvent, once the handler knows that it has a left press. A left press cannot begin while the left button is already held, so any tracking left at that point belongs to a release that was lost in some way I have not listed. If the new press lands on the close button, it should start tracking again after the reset, so an ordinary click is unaffected.

An alternative is to check the held buttons on every mouse move and drop the tracking when the left one is up. That would heal more cases by itself, but it relies on each move event carrying the true button state. Synthesized moves may not do so, and that would have to be checked first. Reacting to the events that cause the interruption avoids that dependency. Each place repeats the same two statements, because a shared member function would need a declaration in the header, and two idempotent statements do not justify that. SetCloseButtonDown probably does nothing when the value is unchanged, so the calls cost little when no press is in progress.

A test should press the close button, interrupt the press and expect CloseButtonDown() to be false: once through hide and show, once through setEnabled(false), once through a right release and once through a modal window opening. It should then send a left release over the button and expect that OnClose has not fired. A plain press and release should still close the window.

@@ -319,6 +319,9 @@
     }
     const QPoint p = event->position().toPoint();
     const int code = HitTest(p);
+    // A press of the left button while one is still tracked: the release of that one was lost.
+    closeButtonTracking_ = false;
+    SetCloseButtonDown(false);
     if (code >= HTLEFT && code <= HTBOTTOMRIGHT) {
         window_->BeginSizing(code - HTLEFT, event->globalPosition().toPoint());
     } else if (code == kHitFloatingCaption) {
@@ -342,6 +345,10 @@
 void TBarFloatingWindowParent::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton && window_) {
+        // The menu takes the mouse, and with it the release of a close button still held: that
+        // press is given up.
+        closeButtonTracking_ = false;
+        SetCloseButtonDown(false);
         // A right click on the frame or caption opens the floating window's context menu.
         window_->ContextPopup(event->globalPosition().toPoint());
         event->accept();
@@ -383,6 +390,9 @@
 void TBarFloatingWindowParent::showEvent(QShowEvent* event)
 {
     NonClientWidget::showEvent(event);
+    // Hidden in the middle of a press on the close button, the window never got the release.
+    closeButtonTracking_ = false;
+    SetCloseButtonDown(false);
     // Given again to a window the platform made anew; a filter is installed once however often.
     if (QWindow* handle = windowHandle())
         handle->installEventFilter(this);
@@ -401,6 +411,11 @@
         activateWindow();
         QApplication::setActiveWindow(this);
     }
+    // A modal window keeps the release from this one: a press on the close button is given up.
+    if (event->type() == QEvent::WindowBlocked && watched == windowHandle()) {
+        closeButtonTracking_ = false;
+        SetCloseButtonDown(false);
+    }
     return NonClientWidget::eventFilter(watched, event);
 }
 
@@ -410,6 +425,11 @@
     // Inactive again, it refuses the focus, so that clicks on its buttons leave the form active.
     if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this)
         SetTakesFocus(false);
+    // Disabled, it gets no release either.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        closeButtonTracking_ = false;
+        SetCloseButtonDown(false);
+    }
 }
 
 void TBarFloatingWindowParent::SetTakesFocus(bool takes)
